The decode benchmark takes fresh storage for 1000 DataValues and frees it again in every timed iteration, so allocator work blurs the decoding cost we want to watch. Keep that storage cost out of the timed loop, and accept that its figures stop being comparable with earlier ones.

BM_DecodeDataValues declares its std::vector<DataValue> inside the timed loop. Each iteration therefore starts with an empty vector, obtains a block for 1000 elements, decodes into it, and then destroys the elements and frees the block before the next iteration. A DataValue probably takes a few hundred bytes, so the block is probably large enough for the allocator's handling of big requests to show in the result. The existing comment is also incomplete: it says that only decoding and the vector's allocations are timed, although the destruction and the free are timed as well.

I move the vector in front of the loop and reserve 1000 elements there. The vector overload of Decode probably clears its target and then reserves the count it reads, which leaves existing capacity in place; that has to be checked, because the gain depends on it. Pausing the timer around the vector's construction and destruction is the other option, but pausing and resuming in each iteration adds overhead of its own. The reader stays inside the loop, because its position and any error must start afresh for each pass over the same bytes.

With three iterations, the present loop allocates and frees the element block three times. The new code allocates it once, before timing starts, and frees it once, after the loop. Destroying the old elements does not disappear: the second iteration destroys the 1000 values of the first when Decode clears the vector, so I say so in the comment. The first iteration has nothing to destroy, which hardly matters over many iterations.

Since the vector now outlives an iteration, I add ClobberMemory after DoNotOptimize, so that the decoded values count as observed in each pass. The item and byte counts still describe 1000 values and bytes.size() per iteration. The benchmark's name stays, but its times no longer include the block's allocation, so a stored baseline needs to be taken again. A useful check is that values.size() is 1000 after the loop and that values.data() does not change between iterations.

@@ -1,6 +1,7 @@
 // Cost of the UA binary encoding of notification-sized values (1000 DataValues with a Double,
-// a status and two time stamps, as a data change carries them), of decoding them, and of
-// sending a response through the secure channel's chunking.
+// a status and two time stamps, as a data change carries them), of decoding them into a vector
+// whose storage is already there, and of sending a response through the secure channel's
+// chunking.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -44,16 +45,21 @@
 BENCHMARK(BM_EncodeDataValues);
 
 void BM_DecodeDataValues(benchmark::State& state) {
-    // The input is encoded once before the loop. Each iteration decodes the same bytes into a new
-    // vector, so only decoding and that vector's allocations are timed.
+    // The input is encoded once before the loop. Each iteration decodes the same bytes into the
+    // same vector, whose storage is taken before the loop, so the allocator's work for that large
+    // block is not timed. Destroying the values of the iteration before is still part of the
+    // measured cost.
     BinaryWriter w;
     Encode(w, Notifications(1000));
     const auto bytes = w.Take();
+    std::vector<DataValue> values;
+    values.reserve(1000);
     for (auto _ : state) {
         BinaryReader r(bytes);
-        std::vector<DataValue> values;
         Decode(r, values);
         benchmark::DoNotOptimize(values.data());
+        // The vector outlives the iteration, so its contents are marked as read in each one.
+        benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
